GLSL 1.10 programs can only be translated if they keep to a narrow set of built-ins. A shader that reads the inverse, transpose or inverse transpose of the model-view, projection or model-view-projection matrix comes out with a name that GLSL ES 3.00 does not have. The same happens with gl_TexCoord, gl_FogFragCoord, texture2DLod, texture2DProjLod, textureCube and textureCubeLod. Please make these translate in both stages, with gl_TexCoord covering sets 0 and 1. The layer should not have to feed any new input or uniform. Built-ins that already translate must keep their present spellings.

The translation rests on the renames table, which gives each GLSL 1.10 word one spelling for a vertex shader and one for a fragment shader. Matching is by whole words, as the comment at the top of the file says, so a name that merely contains a known word stays as it is. That rule is right for a name like varyingCount, but it also means that gl_ModelViewMatrixInverse gets no help from the entry for gl_ModelViewMatrix.

Take a vertex shader with the line vec3 eye = gl_ModelViewMatrixInverse[3].xyz;. Today that line comes through unchanged, and GLSL ES 3.00 has no such built-in, so the driver has to reject the shader. The line gl_TexCoord[0] = gl_MultiTexCoord0; is half translated: the right side becomes kv_MultiTexCoord0, while the left side keeps a name that ES 3.00 also lacks. The lookups behave the same way, because texture2D and texture2DProj have entries but texture2DLod, texture2DProjLod, textureCube and textureCubeLod do not.

What these words have in common is that none of them needs anything new from the layer. The nine matrices follow from the three mat4 uniforms that are already declared and fed. The texture coordinates and the fog coordinate only travel from the vertex shader to the fragment shader. The four lookups are plain changes of spelling. That is where I draw the line for this work, since a built-in with state of its own would need a matching change in the layer.

For the matrices, nine more uniforms would be the obvious parallel to the existing ones, but the layer would then have to compute and upload them, and until it did they would read as zero. ES 3.00 has inverse() and transpose() as built-in functions, so the shader can derive the values itself. The cost is an inverse evaluated wherever a shader asks for one, possibly once per vertex or per fragment. I accept that, because a shader that does not use these matrices never calls the functions.

I could put the expression straight into the table, as the gl_Color entry does with its clamp, so that the replacement would read inverse(kv_ModelViewMatrix). The weakness is that GLSL 1.10 has no function called inverse or transpose, so a program may well use either word for a variable of its own, and that variable would hide the built-in function at the point of use. Small kv_ functions declared ahead of the program's own text avoid this, because their bodies are resolved before any such variable exists. kv_ftransform() already works in this way.

The replacement therefore includes the call parentheses, and the example becomes vec3 eye = kv_ModelViewMatrixInverse()[3].xyz;. Indexing the result of a call is valid in ES 3.00, so both a column access and a multiplication work without further care. With a model-view matrix that only translates by (0, 0, -5), column 3 of the inverse is (0, 0, 5, 1), which is the eye position in object space that the program expects.

The functions belong in sharedDeclarations, since both stages may read these matrices and the uniforms they use are declared there. The inverse transpose is written as transpose(inverse(m)); the other order would give the same matrix. The fragment shader needs a default float precision before any of this, and fragmentDeclarations starts with precision highp float. I rely on that text being placed ahead of the shared declarations, which still has to be checked where the pieces are joined.

gl_TexCoord becomes kv_TexCoord, an out array in the vertex shader and an in array of the same type and size in the fragment shader. I give it two elements, because the vertex shader has exactly two texture coordinate attributes, kv_MultiTexCoord0 and kv_MultiTexCoord1. ES 3.00 guarantees only a modest number of varying vectors, and a larger array would eat into what a program can declare for itself on a driver that counts unused ones. With the array in place, the half-translated line becomes kv_TexCoord[0] = kv_MultiTexCoord0;.

gl_FogFragCoord is a single float and gets the same treatment as kv_FogFragCoord. Neither of the new outputs needs the clamp that gl_Color gets in a fragment shader, because GL clamps colours and not coordinates. If a fragment shader reads a coordinate that the vertex shader never wrote, the value is undefined, exactly as it is in GLSL 1.10, so I add no initial value.

The lookups need no declarations. ES 3.00 overloads texture and textureLod on the sampler type, so textureCube becomes texture, and both texture2DLod and textureCubeLod become textureLod, while texture2DProjLod becomes textureProjLod. The arguments keep their order. samplerCube has a default precision in both stages of ES 3.00, as sampler2D does, so no precision statement is missing either.

One effect reaches every translated shader: the declarations at the top grow, whether or not the program uses the new names. I could emit them only when they are needed, but the fuzz target and the layer test both translate an empty source, probably to learn the fixed text that precedes a program's own, and a preamble that varied with the source would defeat that. Constant declarations keep that relationship simple, and the existing table entries keep their spellings. The comment at the top also has to name the wider set of built-ins, since it describes a smaller one.

A test should translate one small body per stage and pin the exact spelling of each new word, including the parentheses on all nine matrices. It should also check that kv_TexCoord and kv_FogFragCoord are declared as out in one stage and as in in the other with matching types, because a mismatch there would only appear at link time. A longer name such as gl_TexCoordScale should still pass through untouched. Compiling and linking a pair that uses these names on a real ES 3.00 driver would be the most convincing check of the declarations themselves.

@@ -1,9 +1,11 @@
 // glsl_es.cpp - GLSL 1.10 to GLSL ES 3.00, word by word.
 //
-// The show's programs use a small part of the language's built-in state: the vertex and
-// its attributes, the matrices, lights 0 and 1, the light model's ambient colour, the
-// front colour and ftransform(). Each becomes a kv_ name declared at the top; the storage
-// words and texture2D take their ES 3.00 spellings. Whole words only, so that names that
+// A program may use this part of the language's built-in state: the vertex and its
+// attributes, the matrices with their inverses and transposes, lights 0 and 1, the light
+// model's ambient colour, the front colour, texture coordinate sets 0 and 1 and the fog
+// coordinate on their way to the fragments, and ftransform(). Each becomes a kv_ name
+// declared at the top; the storage words and the 2D and cube map lookups take their
+// ES 3.00 spellings. Whole words only, so that names that
 // merely contain one (a "varyingCount", say) stay as they are; comments are rewritten too,
 // which changes nothing.
 #include "gl/glsl_es.h"
@@ -27,7 +29,28 @@
     "};\n"
     "uniform kv_LightSourceParameters kv_LightSource[8];\n"
     "struct kv_LightModelParameters { vec4 ambient; };\n"
-    "uniform kv_LightModelParameters kv_LightModel;\n";
+    "uniform kv_LightModelParameters kv_LightModel;\n"
+    // The derived matrices are worked out from the uniforms above, so that the layer has
+    // nothing more to feed. Functions up here, not expressions in the program's text: there,
+    // a variable of its own called "inverse" or "transpose" would hide the built-in one.
+    "mat4 kv_ModelViewMatrixInverse() "
+    "{ return inverse(kv_ModelViewMatrix); }\n"
+    "mat4 kv_ModelViewMatrixTranspose() "
+    "{ return transpose(kv_ModelViewMatrix); }\n"
+    "mat4 kv_ModelViewMatrixInverseTranspose() "
+    "{ return transpose(inverse(kv_ModelViewMatrix)); }\n"
+    "mat4 kv_ProjectionMatrixInverse() "
+    "{ return inverse(kv_ProjectionMatrix); }\n"
+    "mat4 kv_ProjectionMatrixTranspose() "
+    "{ return transpose(kv_ProjectionMatrix); }\n"
+    "mat4 kv_ProjectionMatrixInverseTranspose() "
+    "{ return transpose(inverse(kv_ProjectionMatrix)); }\n"
+    "mat4 kv_ModelViewProjectionMatrixInverse() "
+    "{ return inverse(kv_ModelViewProjectionMatrix); }\n"
+    "mat4 kv_ModelViewProjectionMatrixTranspose() "
+    "{ return transpose(kv_ModelViewProjectionMatrix); }\n"
+    "mat4 kv_ModelViewProjectionMatrixInverseTranspose() "
+    "{ return transpose(inverse(kv_ModelViewProjectionMatrix)); }\n";
 
 static const char* const vertexDeclarations =
     "in vec4 kv_Vertex;\n"
@@ -36,6 +59,10 @@
     "in vec4 kv_MultiTexCoord0;\n"
     "in vec4 kv_MultiTexCoord1;\n"
     "out vec4 kv_FrontColor;\n"
+    // As many sets as there are attributes to fill them. The fragment shader declares the
+    // same two names with the same types, or the program would not link.
+    "out vec4 kv_TexCoord[2];\n"
+    "out float kv_FogFragCoord;\n"
     // Only the front colour is ever shown (no two-sided vertex programs).
     "vec4 kv_BackColor;\n"
     "vec4 kv_ftransform() { return kv_ModelViewProjectionMatrix * kv_Vertex; }\n";
@@ -44,6 +71,8 @@
 static const char* const fragmentDeclarations =
     "precision highp float;\n"
     "in vec4 kv_FrontColor;\n"
+    "in vec4 kv_TexCoord[2];\n"
+    "in float kv_FogFragCoord;\n"
     "out vec4 kv_FragColor;\n";
 
 struct Rename {
@@ -57,6 +86,10 @@
     {"varying", "out", "in"},
     {"texture2D", "texture", "texture"},
     {"texture2DProj", "textureProj", "textureProj"},
+    {"texture2DLod", "textureLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod", "textureProjLod"},
+    {"textureCube", "texture", "texture"},
+    {"textureCubeLod", "textureLod", "textureLod"},
     {"gl_Vertex", "kv_Vertex", "kv_Vertex"},
     {"gl_Normal", "kv_Normal", "kv_Normal"},
     {"gl_Color", "kv_Color", "clamp(kv_FrontColor, 0.0, 1.0)"},
@@ -64,10 +97,32 @@
     {"gl_BackColor", "kv_BackColor", "kv_FrontColor"},
     {"gl_MultiTexCoord0", "kv_MultiTexCoord0", "kv_MultiTexCoord0"},
     {"gl_MultiTexCoord1", "kv_MultiTexCoord1", "kv_MultiTexCoord1"},
+    {"gl_TexCoord", "kv_TexCoord", "kv_TexCoord"},
+    {"gl_FogFragCoord", "kv_FogFragCoord", "kv_FogFragCoord"},
     {"gl_ModelViewMatrix", "kv_ModelViewMatrix", "kv_ModelViewMatrix"},
     {"gl_ProjectionMatrix", "kv_ProjectionMatrix", "kv_ProjectionMatrix"},
     {"gl_ModelViewProjectionMatrix", "kv_ModelViewProjectionMatrix", "kv_ModelViewProjectionMatrix"},
     {"gl_NormalMatrix", "kv_NormalMatrix", "kv_NormalMatrix"},
+    // Calls: an index or a member after the name applies to what the function returns.
+    {"gl_ModelViewMatrixInverse", "kv_ModelViewMatrixInverse()",
+     "kv_ModelViewMatrixInverse()"},
+    {"gl_ModelViewMatrixTranspose", "kv_ModelViewMatrixTranspose()",
+     "kv_ModelViewMatrixTranspose()"},
+    {"gl_ModelViewMatrixInverseTranspose", "kv_ModelViewMatrixInverseTranspose()",
+     "kv_ModelViewMatrixInverseTranspose()"},
+    {"gl_ProjectionMatrixInverse", "kv_ProjectionMatrixInverse()",
+     "kv_ProjectionMatrixInverse()"},
+    {"gl_ProjectionMatrixTranspose", "kv_ProjectionMatrixTranspose()",
+     "kv_ProjectionMatrixTranspose()"},
+    {"gl_ProjectionMatrixInverseTranspose", "kv_ProjectionMatrixInverseTranspose()",
+     "kv_ProjectionMatrixInverseTranspose()"},
+    {"gl_ModelViewProjectionMatrixInverse", "kv_ModelViewProjectionMatrixInverse()",
+     "kv_ModelViewProjectionMatrixInverse()"},
+    {"gl_ModelViewProjectionMatrixTranspose", "kv_ModelViewProjectionMatrixTranspose()",
+     "kv_ModelViewProjectionMatrixTranspose()"},
+    {"gl_ModelViewProjectionMatrixInverseTranspose",
+     "kv_ModelViewProjectionMatrixInverseTranspose()",
+     "kv_ModelViewProjectionMatrixInverseTranspose()"},
     {"gl_LightSource", "kv_LightSource", "kv_LightSource"},
     {"gl_LightSourceParameters", "kv_LightSourceParameters", "kv_LightSourceParameters"},
     {"gl_LightModel", "kv_LightModel", "kv_LightModel"},
